In a picture that is very small, only a few pixels high, or already full of numbers, Canvas::Number can find no free place for its disc. It then settles for a spot far from the anchor, which may lie outside the picture or right on top of an earlier number, so the reader loses that number. When no free place is found, the disc should still stand within the picture as far as its size allows, and keep as clear of the earlier numbers as the places tried permit. Numbers that find a free place today must stay where they are.

PlaceForNumber walks a spiral of 192 steps around the anchor and stops at the first place that IsFreeForNumber accepts. That check wants the whole disc inside the picture and its centre at least 2.2 * kNumberRadius, which is 22 pixels, from every earlier number. If no step passes, the loop simply runs out, and place still holds the last candidate. The comment admits this: the last place tried, 176.8 pixels away, is taken.

That last candidate has just failed the check like all the others, so it is outside the inner rectangle or too close to another number, and nothing measures how bad it is. A fixed anchor also always gives the same last candidate. Two numbers that share an anchor and both fail therefore land on exactly the same spot, one covering the other. The header promises a disc that is moved until it covers no other number, so this is the opposite of what a caller expects.

This does not need an extreme picture. Take one of 400 by 15 pixels with an anchor at pixel (100, 7). The inside rectangle starts at y = 10 and has a height of -5, so contains is false for any place. The last step points 22.5 degrees above the x axis, and the number ends up near (263.3, -60.7), well above the upper edge. A second number at this anchor goes to the same point. A picture of 30 by 30 pixels with its anchor in the middle fails even for the first number: the spiral starts 24 pixels out, but an accepted centre can be at most about 7 pixels from the middle.

Stopping the spiral earlier or making it longer would not help, because in a flat picture no candidate can ever pass. Relaxing IsFreeForNumber would move numbers that are placed well today. I prefer to leave the acceptance rule and the order of the search alone, and only change what happens when the search fails. Each rejected candidate is moved into the picture by FitNumber, and the one with the most room around it is remembered as the fallback. A free place found at any later step still wins, since the loop returns it directly.

FitNumber clamps one coordinate so that the disc keeps kNumberRadius from both edges. Where the picture is narrower than a disc, the margin shrinks to half the size, both bounds meet, and the result is the middle. This also keeps the bounds of std::clamp in order. The rim is then still cut off on both sides, but the centre of the disc is in the picture, which is the best that such a size allows.

Clearance gives the distance to the closest earlier number, but never more than kNumberSpacing. The cap matters: without it the fallback would chase the largest distance and send a number to the far end of a long stripe, although a sufficient gap exists near its anchor. With the cap and a strict comparison, the earliest candidate with enough room is kept. The same function serves IsFreeForNumber, where reaching kNumberSpacing means exactly that no earlier centre is closer than 22 pixels, so the 2.2 factor stands in one place.

In the 400 by 15 example, the first number now takes the first candidate, (117.0, -10.0), moved down to (117.0, 7.5). For the second number that spot has a clearance of 0, and the next two candidates reach about 7.5 and 17 pixels. The fourth one, fitted to about (89.9, 7.5), is 27 pixels away and is kept. In the 30 by 30 picture the first number goes to (20, 10), where its disc fits completely.

If a picture is so full that even fitted candidates overlap, the discs still touch or cover each other, only as little as the tried places permit. A fitted disc may also cover its own anchor, which I accept, as the alternative is a number nobody sees. A test should pin down that a number in a flat picture leaves its colour inside the image, that two numbers at one anchor there stand apart, and that numbers in a roomy picture are placed as before.

@@ -27,6 +27,7 @@
 constexpr double kClipMargin = 50;  // beyond the edges, so that no end of a clipped line shows
 constexpr double kLeastRadius = 4;
 constexpr double kNumberRadius = 10;
+constexpr double kNumberSpacing = 2.2 * kNumberRadius;  // between centres, at least
 constexpr double kTopMargin = 30;
 constexpr double kBottomMargin = 48;
 constexpr double kSideMargin = 10;
@@ -45,6 +46,21 @@
 // The step between ticks, whose texts are told apart by it.
 double StepOf(const std::vector<double>& ticks) { return ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0; }
 
+// The coordinate closest to `value` where a number's disc fits into `size` pixels; the middle where it is too large.
+double FitNumber(double value, double size) {
+  const double margin = std::min(kNumberRadius, 0.5 * size);
+  return std::clamp(value, margin, size - margin);
+}
+
+// The distance from `place` to the closest of `numbers`, but at most kNumberSpacing, as more room is no better.
+double Clearance(const cv::Point2d& place, const Drawing::Points& numbers) {
+  double clearance = kNumberSpacing;
+  for (const cv::Point2d& number : numbers) {
+    clearance = std::min(clearance, follower::Distance(place, number));
+  }
+  return clearance;
+}
+
 }  // namespace
 
 Canvas::Canvas(const Area& area, double pixels_per_metre)
@@ -144,9 +160,7 @@
   // number's centre.
   const cv::Rect2d inside(kNumberRadius, kNumberRadius, world_size_.width - 2 * kNumberRadius,
                           world_size_.height - 2 * kNumberRadius);
-  return inside.contains(place) && std::none_of(numbers_.begin(), numbers_.end(), [&](const cv::Point2d& other) {
-           return follower::Distance(place, other) < 2.2 * kNumberRadius;
-         });
+  return inside.contains(place) && Clearance(place, numbers_) >= kNumberSpacing;
 }
 
 // Around the anchor, farther away with each turn.
@@ -154,21 +168,28 @@
   constexpr int kSteps = 192;
   constexpr int kStepsPerTurn = 16;
   constexpr double kFirstDirection = 0.25 * follower::kPi;
-  cv::Point2d place;
+  // Taken where no place is free: of the places tried, each moved into the picture, the first with the most clearance.
+  cv::Point2d fallback;
+  double most_clearance = -1.0;  // less than any place has
   for (int step = 0; step < kSteps; ++step) {
     // Sixteen steps make a turn, so 192 steps make 12 turns.
     const double direction = kFirstDirection + step * 2.0 * follower::kPi / kStepsPerTurn;
-    // The distance grows from 24 pixels by 0.8 pixels a step; without a free place the last one
-    // tried, 176.8 pixels away, is taken.
+    // The distance grows from 24 pixels by 0.8 pixels a step, up to 176.8 pixels.
     const double distance = (2.4 + 0.08 * step) * kNumberRadius;
     // The sine is negated because pixel y runs downwards, so the first place lies up and to the
     // right.
-    place = anchor + cv::Point2d(distance * std::cos(direction), -distance * std::sin(direction));
+    const cv::Point2d place = anchor + cv::Point2d(distance * std::cos(direction), -distance * std::sin(direction));
     if (IsFreeForNumber(place)) {
-      break;
+      return place;
     }
-  }
-  return place;
+    const cv::Point2d fitted(FitNumber(place.x, world_size_.width), FitNumber(place.y, world_size_.height));
+    const double clearance = Clearance(fitted, numbers_);
+    if (clearance > most_clearance) {
+      fallback = fitted;
+      most_clearance = clearance;
+    }
+  }
+  return fallback;
 }
 
 void Canvas::ScaleBar() {
